When a COMn link exists in the port folder but its device is gone, for example because the adapter is unplugged, the messages mislead. The not-found reason says there is no such link, and the reason for finding no ports at all only names the folder. The user then looks for a missing link instead of a missing device.

Both reasons should recognise such a link, say where it leads and say why it cannot be followed. The no-ports reason should stay one readable line even with many broken links. Which ports resolve must not change.

The starting point is `Exists`, which calls `stat` and, as its comment says, treats a dangling link as something that does not exist. `Resolve` relies on this: it takes the COM link only when `useLinks && Exists(link)` holds. That is right for resolving, because a link to a device that is gone cannot be opened. The trouble is that the distinction between "no link" and "a link to nothing" is lost at that point, and the messages never recover it.

`ComNotFoundReason` builds one fixed sentence from the number and `PortFolder()`. It claims that there is no COMn link in the folder, without looking there. When the link is present and dangling, that claim is false, and a user who lists the folder sees the very link that the program denies. `NoPortsReason` makes no false claim, but it only says where links are looked for, which helps little when the folder already holds links.

Take a concrete case. `XDG_RUNTIME_DIR` is `/run/user/1000`, the port folder is `/run/user/1000/halvik/ports`, and `COM4` in it points to `/dev/ttyUSB1`, which is unplugged. Today `ComNotFoundReason(4)` gives "no COM4 link in /run/user/1000/halvik/ports and no serial device with that number". With the new lines it gives "the COM4 link in /run/user/1000/halvik/ports leads to /dev/ttyUSB1 (No such file or directory) and there is no serial device with that number". The second sentence sends the user to the cable.

In the same setup `NoPortsReason()` returns "links are looked for in /run/user/1000/halvik/ports" today. The new text keeps that wording as its beginning and continues with "; broken links there: COM4 to /dev/ttyUSB1 (No such file or directory)". The command line prints this reason in parentheses after "No serial ports found", so it has to remain a single line that reads as a continuation.

One alternative is to let `Resolve` return a dangling link's path, so that opening it fails with a system error. I reject that because it changes what callers get: `ListComPorts` would start listing dead ports, and a number that falls back to a scanned device would stop doing so. Resolution is fine as it is; only the explanation is poor. The new work therefore belongs in the two reason functions.

The check itself is a small helper, `DeadLink(n)`, which returns the target with the error text, or an empty string when there is nothing to report. It first calls `stat` on the link path, and success means that the link leads somewhere. On failure it saves `errno` before calling `readlink`, since that second call can overwrite it. If `readlink` fails too, there is no entry or the entry is not a link, and the existing sentence remains the correct one.

I include the `strerror` text rather than a fixed phrase such as "which is not there", because `stat` can fail for other reasons. A `COM5` link that points to itself fails with a loop error, and a target behind a closed directory fails with a permission error. Calling either of those "not there" would replace one misleading message with another.

The target is shown exactly as the link stores it, not followed step by step. If a user links `COM4` to a name under `/dev/serial/by-id`, that name identifies the adapter far better than the kernel name it once led to. `readlink` also works when the target is gone, whereas `realpath` needs the whole path to resolve.

For the no-ports reason I need all the links in the folder. Probing every number up to `kMaxComNumber`, which is 1024, would be simple but wasteful for a folder that usually holds a few entries. `TtyNames` already reads a directory for names made of a prefix and a number and sorts them numerically, but its directory is fixed to `/sys/class/tty`. I move that loop into `NumberedEntries(dir, prefix)` and keep `TtyNames` as a thin wrapper with the same signature and the same order.

That scan is looser than the lookup in `Resolve`, which only ever builds "COM" followed by the plain decimal number. A file called `COM04` parses as 4, yet no number is looked up under that name. `DeadLinks` therefore requires the number to lie between 1 and `kMaxComNumber` and the name to equal "COM" plus `std::to_string(num)`. To keep the lookup and the explanation on the same path, both use `LinkPath(n)`.

Both reasons must also respect `PortFolderProblem()`. When the folder is not used, its links play no part in resolving, so describing them as the cause would be wrong. In that case both functions return the same text as today. The problem has its own message, and the command line and the simulator already ask for it separately. `ComNotFoundReason` also leaves numbers outside the valid range with the existing sentence, because `Resolve` rejects those before it considers any link.

The length of the no-ports line needs a limit. A user who maps a whole rack of adapters and unplugs the hub could have dozens of broken links. I name the first four in numerical order and then give a count, so six broken links end in " and 2 more". Exactly four produce no such ending. `ComNotFoundReason` needs no limit, since it concerns a single number.

The declarations stay as they are, so callers compile unchanged. What they notice is only the text, and only when the folder is usable and holds a broken link. The Windows side has its own source file and no port folder, so it is not concerned. The cost is a few system calls on a path that already ends in an error message, so caching is not worth considering.

Tests should point `XDG_RUNTIME_DIR` at a temporary folder, call `EnsurePortFolder()` and create the links there. `ComNotFoundReason` can be called directly, because it does not scan devices, so serial hardware on the test machine does not matter. The useful cases are an absent link with the old sentence, a dangling link whose target appears in the text, and `NoPortsReason` with no links, with four and with six broken ones, plus a dangling `COM04` that must not be named. A test should compare the error part with `std::strerror(ENOENT)` instead of a literal, since its wording depends on the system.

@@ -23,10 +23,11 @@
     return stat(p.c_str(), &st) == 0; // follows links: a dangling link does not exist
 }
 
-// Names in /sys/class/tty starting with prefix, ordered by their number.
-std::vector<std::string> TtyNames(const std::string& prefix) {
+// Entries of dir whose name is prefix and a number, ordered by that number.
+std::vector<std::pair<long, std::string>> NumberedEntries(const std::string& dir,
+                                                          const std::string& prefix) {
     std::vector<std::pair<long, std::string>> found;
-    if (DIR* d = opendir("/sys/class/tty")) {
+    if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
             if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0)
@@ -39,8 +40,13 @@
         closedir(d);
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Names in /sys/class/tty starting with prefix, ordered by their number.
+std::vector<std::string> TtyNames(const std::string& prefix) {
     std::vector<std::string> names;
-    for (auto& f : found)
+    for (auto& f : NumberedEntries("/sys/class/tty", prefix))
         names.push_back(f.second);
     return names;
 }
@@ -133,12 +139,48 @@
 
 namespace {
 
+// The port folder's entry for COM n, whether it is there or not.
+std::string LinkPath(int n) {
+    return PortFolder() + "/COM" + std::to_string(n);
+}
+
+// Where COM n's link leads and why it cannot be followed, such as
+// "/dev/ttyUSB0 (No such file or directory)"; "" when there is no such link
+// or it leads to something. The target is given as the link names it: a
+// by-id name says more about the adapter than the kernel's name.
+std::string DeadLink(int n) {
+    const std::string link = LinkPath(n);
+    struct stat st {};
+    if (stat(link.c_str(), &st) == 0)
+        return "";
+    const int err = errno; // readlink may overwrite it
+    char target[PATH_MAX];
+    const ssize_t len = readlink(link.c_str(), target, sizeof target);
+    if (len <= 0)
+        return ""; // no entry, or not a link
+    return std::string(target, static_cast<size_t>(len)) + " (" + std::strerror(err) + ")";
+}
+
+// The port folder's dead links by number, each as "COMn to <DeadLink>".
+std::vector<std::string> DeadLinks() {
+    std::vector<std::string> dead;
+    for (auto& [num, name] : NumberedEntries(PortFolder(), "COM")) {
+        // Only names that Resolve looks for: COM04 is not one of them.
+        if (num < 1 || num > kMaxComNumber || name != "COM" + std::to_string(num))
+            continue;
+        const std::string target = DeadLink(static_cast<int>(num));
+        if (!target.empty())
+            dead.push_back(name + " to " + target);
+    }
+    return dead;
+}
+
 // COM n from the port folder's link (when the folder is trusted), else from
 // the devices already scanned.
 std::string Resolve(int n, const std::vector<std::string>& devs, bool useLinks) {
     if (n < 1 || n > kMaxComNumber)
         return "";
-    std::string link = PortFolder() + "/COM" + std::to_string(n);
+    std::string link = LinkPath(n);
     if (useLinks && Exists(link)) {
         char buf[PATH_MAX];
         if (realpath(link.c_str(), buf))
@@ -153,12 +195,37 @@
 } // namespace
 
 std::string ComNotFoundReason(int n) {
+    // A link that is there but leads nowhere is not a missing link. Links of
+    // a folder that is not used are no reason for anything.
+    if (n >= 1 && n <= kMaxComNumber && PortFolderProblem().empty()) {
+        const std::string target = DeadLink(n);
+        if (!target.empty())
+            return "the COM" + std::to_string(n) + " link in " + PortFolder() + " leads to " +
+                   target + " and there is no serial device with that number";
+    }
     return "no COM" + std::to_string(n) + " link in " + PortFolder() +
            " and no serial device with that number";
 }
 
 std::string NoPortsReason() {
-    return "links are looked for in " + PortFolder();
+    std::string reason = "links are looked for in " + PortFolder();
+    if (!PortFolderProblem().empty())
+        return reason;
+    const std::vector<std::string> dead = DeadLinks();
+    if (dead.empty())
+        return reason;
+    // The reason is one line of a message: name a few, count the rest.
+    constexpr size_t kMaxNamed = 4;
+    const size_t named = std::min(dead.size(), kMaxNamed);
+    reason += "; broken links there: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += dead[i];
+    }
+    if (dead.size() > named)
+        reason += " and " + std::to_string(dead.size() - named) + " more";
+    return reason;
 }
 
 std::string ResolveComPort(int n) {
